The alarm parser tests spend much of their work copying test data instead of parsing it. The test that cuts each sample stream at each position copies the full stream text several times per cut, so its cost grows with the square of the stream length, and the endless-part test copies its filler on each round. Please make these tests hand the parser the bytes without copying them first, with the existing checks kept. Also cover a read buffer that is overwritten between chunks, and check that the endless filler yields no motion state.

The hot path here is the loop in GivesTheSameStatesWhereverTheStreamIsCut. It runs once per cut position for each entry of kStreams, and each run builds a fresh parser, feeds it two pieces and compares the resulting states. That is the right shape for the check, but the way the pieces reach the parser is wasteful.

The cause is the signature of Feed, which takes a const std::vector<std::string>&. At each cut, stream.stream.substr(0, cut) and stream.stream.substr(cut) create two strings that together hold the whole stream. The braces then form an initializer list, whose elements are const, so the vector constructor copies both strings again. Feed finally passes each one to HandleAlarmChunk, which takes a std::string_view and needs neither copy.

Take a stream of 200 bytes as an example. It has 199 cut positions, and at each one the present code copies 200 bytes into the substrings and 200 more into the vector. That makes 79,600 bytes copied for one stream before the parser does anything with them. With views, the same 199 cuts pass pairs of a pointer and a length, and the test itself copies none of the stream. The parser still appends the bytes to its own pending text, which is the work the test is meant to exercise.

So I let Feed take a std::initializer_list<std::string_view>. Its callers, except the byte-wise pass, already write their chunks in braces, and both std::string and string literals convert to a view, so those calls can stay as they are. Some of them pass a temporary such as kBoundary + "MotionDetect=1". That is safe, because the temporary lives until the end of the full expression containing the call, and Feed returns its states by value.

The cut loop also creates a new result vector on each call, and it allocates as soon as a state is stored. I split the feeding into FeedInto, which clears a vector supplied by the caller and fills it, and keep Feed as a thin wrapper for the places where a returned value reads better. The cut loop then uses one states vector per stream. clear() matters here: without it, the states of one cut would run into the next, and the comparison with stream.states would fail.

I also considered reusing one parser across cuts by calling Clear(), or feeding the prefix once and copying the parser from there. Both would save more, but both change what the test proves. Reusing a parser makes each cut depend on Clear() being complete, and extending a shared prefix means the first chunk is no longer delivered in one piece. A fresh parser per cut keeps each result independent, so I leave that cost alone.

The byte-wise pass has the same problem in another form. It first fills a std::vector<std::string> with one string per byte, so a 200-byte stream needs 200 string objects plus the regrowth of the vector holding them. An initializer list cannot be built at run time, so this pass needs its own loop anyway. Calling HandleAlarmChunk with bytes.substr(at, 1) delivers exactly the same one-byte chunks in the same order, and the result is still compared with stream.states.

The table has a smaller copy of its own. kStreams is a std::vector built from a braced list, so each StreamCase, with its stream text and its expected states, is constructed once in the list and then copied into the vector. A plain const array constructs the entries in place. The loop only iterates over the table, so a range-based for works on the array just as well.

The endless-part test runs 40 rounds, and in each one the braces copy the 4096-byte filler twice, once into the list and once into the vector. That is 327,680 bytes copied in order to send 163,840. Passing filler straight to HandleAlarmChunk avoids this. It also gives the test a states vector to look at, whereas today the return value of Feed is thrown away. A run of 'x' characters contains no MotionDetect value, so I expect that vector to be empty after the loop, while the existing ASSERT_LE on PendingSize() stays in each round.

Views bring one risk that deserves a test. When all chunks point into a stream that stays alive, a parser that kept a view of an earlier chunk instead of its bytes would still give the right answer. A real read loop probably reuses its buffer, where such a parser would read overwritten bytes. The parser keeps its pending text in a std::string, so it should pass, but the suite should pin that down for whole streams.

The new test therefore copies each stream through a seven-byte buffer and overwrites that buffer with '#' after each call. The size is deliberately awkward: kBoundary is 12 bytes, so the first chunk is "--ipcam", and the second begins with "era" and the line end. If the parser leaned on the old buffer, it would find "#######" where the boundary started. Since the states must be the same wherever the stream is cut, the expectation is again stream.states. The copies in this test are intentional and linear in the stream length.

The remaining detail is the set of includes: std::array, std::size_t, std::initializer_list and std::string_view each get their standard header. No check is dropped: the whole-stream pass, the pass over the cut positions with its "cut at" message and the byte-wise pass all remain. I have no timings to offer, so the claim is limited to what follows from the code, namely fewer copies and allocations per cut.

@@ -1,7 +1,11 @@
 // The alarm stream parser: given the bytes a camera pushes, cut anywhere, then which motion states come out.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/alarm_chunk_parser.h"
@@ -19,11 +23,19 @@
 
 const std::string kBoundary = "--ipcamera\r\n";
 
-std::vector<bool> Feed(CAlarmChunkParser& parser, const std::vector<std::string>& chunks)
+// Replaces `states` by what the chunks give. The chunks are views, so cutting a stream copies none of it,
+// and a caller that feeds many times can keep one vector for the results.
+void FeedInto(CAlarmChunkParser& parser, std::initializer_list<std::string_view> chunks, std::vector<bool>& states)
+{
+    states.clear();
+    for (std::string_view chunk : chunks)
+        parser.HandleAlarmChunk(chunk, states);
+}
+
+std::vector<bool> Feed(CAlarmChunkParser& parser, std::initializer_list<std::string_view> chunks)
 {
     std::vector<bool> states;
-    for (const std::string& chunk : chunks)
-        parser.HandleAlarmChunk(chunk, states);
+    FeedInto(parser, chunks, states);
     return states;
 }
 
@@ -34,7 +46,7 @@
     std::vector<bool> states;
 };
 
-const std::vector<StreamCase> kStreams = {
+const StreamCase kStreams[] = {
     {"trailing boundary",
      kBoundary + Part("MotionDetect=1") + kBoundary + Part("MotionDetect=0") + kBoundary,
      {true, false}},
@@ -57,19 +69,21 @@
     for (const StreamCase& stream : kStreams)
     {
         SCOPED_TRACE(stream.name);
+        const std::string_view bytes = stream.stream;
+        std::vector<bool> states;
         CAlarmChunkParser whole;
-        EXPECT_EQ(Feed(whole, {stream.stream}), stream.states);
-        for (std::size_t cut = 1; cut < stream.stream.size(); ++cut)
+        EXPECT_EQ(Feed(whole, {bytes}), stream.states);
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut)
         {
             CAlarmChunkParser parser;
-            EXPECT_EQ(Feed(parser, {stream.stream.substr(0, cut), stream.stream.substr(cut)}), stream.states)
-                << "cut at " << cut;
+            FeedInto(parser, {bytes.substr(0, cut), bytes.substr(cut)}, states);
+            EXPECT_EQ(states, stream.states) << "cut at " << cut;
         }
         CAlarmChunkParser bytewise;
-        std::vector<std::string> bytes;
-        for (char byte : stream.stream)
-            bytes.emplace_back(1, byte);
-        EXPECT_EQ(Feed(bytewise, bytes), stream.states);
+        states.clear();
+        for (std::size_t at = 0; at < bytes.size(); ++at)
+            bytewise.HandleAlarmChunk(bytes.substr(at, 1), states);
+        EXPECT_EQ(states, stream.states);
     }
 }
 
@@ -85,6 +99,28 @@
     EXPECT_EQ(Feed(parser, {Part("MotionDetect=0")}), std::vector<bool>{false});
 }
 
+// A read loop may hand over the same buffer again and again: the parser must not lean on the bytes of an
+// earlier chunk once the call has returned.
+TEST(AlarmChunkParser, GivesTheSameStatesFromAReusedReadBuffer)
+{
+    std::array<char, 7> buffer{};
+    for (const StreamCase& stream : kStreams)
+    {
+        SCOPED_TRACE(stream.name);
+        CAlarmChunkParser parser;
+        std::vector<bool> states;
+        std::string_view rest = stream.stream;
+        while (!rest.empty())
+        {
+            const std::size_t count = rest.copy(buffer.data(), buffer.size());
+            parser.HandleAlarmChunk(std::string_view(buffer.data(), count), states);
+            buffer.fill('#');
+            rest.remove_prefix(count);
+        }
+        EXPECT_EQ(states, stream.states);
+    }
+}
+
 TEST(AlarmChunkParser, DropsTextWithoutABoundaryAndBoundsAnEndlessPart)
 {
     CAlarmChunkParser parser;
@@ -93,11 +129,13 @@
 
     Feed(parser, {kBoundary});
     const std::string filler(4096, 'x');
+    std::vector<bool> states;
     for (int i = 0; i < 40; ++i)
     {
-        Feed(parser, {filler});
+        parser.HandleAlarmChunk(filler, states);
         ASSERT_LE(parser.PendingSize(), CAlarmChunkParser::kPendingLimit);
     }
+    EXPECT_TRUE(states.empty());
     // The stream recovers at the next boundary.
     EXPECT_EQ(Feed(parser, {kBoundary + Part("MotionDetect=1")}), std::vector<bool>{true});
 }
